The integer-backed setters in the configuration test classes cast the incoming 64-bit value straight to the field's type. A value too large for the field silently becomes another, plausible one: 4294967304 written to Begin ends up as 8, and 4294967309 gets past the Checked setter's refusal of 13 and is stored as 13. A test using such a value could then pass for the wrong reason. Setting a value that the field's type cannot hold should fail with an exception and leave the field as it was. Values that do fit should be stored as today, and Checked should still refuse 13.

The setters for the ordinal properties take a qint64 and store it with a functional cast: int(v) for Begin, Hours, ConvId, Low, High, Count, Small, Checked, Hidden and Extra, TTestMode(v) for Mode, quint32(v) for Flags and char16_t(v) for Letter. None of these casts checks that the value fits. When it does not, the high bits are dropped on the usual compilers, and the field receives a number that nobody asked for.

Begin shows the effect well. Passing 4294967304, which is 2 to the power 32 plus 8, makes int(v) yield 8, and 8 is an ordinary hour for a shift to begin. It is also the initial value of Begin, so a test that checks that an oversized value leaves the property alone would see 8 and pass, even if the code under test had wrongly called the setter.

Letter behaves the same way with a much smaller input. The value 65601 is 65536 plus 65, so char16_t(v) gives 65, which is the letter A. Flags turns 4294967296 into 0, which reads as an empty set. In each case the stored result looks legitimate, and that is what makes the cast a poor choice in classes whose purpose is to expose mistakes in other code.

Checked has an actual logic error on top of this. Its setter compares the qint64 with 13 and only afterwards narrows it with int(v). The value 4294967309 is not equal to 13, so it passes the comparison, and the cast then produces exactly 13. The field ends up holding the one number that the setter exists to refuse.

The readers are expected to test a value against the declared range in TPropInfo before they apply it, so such values probably do not reach these setters in normal use. That does not make the cast harmless. If a reader loses its range check, these classes should make the mistake visible, and at present they can hide it.

I want one conversion that every narrowing setter goes through. FitOrdinal is a small function template that compares the qint64 with the limits of the target type and throws when the value lies outside them. Otherwise it returns the converted value. It sits in an anonymous namespace because only the property lists here need it, and it uses std::numeric_limits, so int, quint32 and char16_t share one body.

The comparison is done in qint64 on both sides. The limits of all three target types are representable in a qint64, including the maximum of quint32, so there is no mix of signed and unsigned operands. Both bounds are inclusive: 2147483647 is still accepted for an int field and 2147483648 is refused. A negative value is refused for Flags and Letter, whereas today -1 becomes a field with every bit set.

I considered ignoring an oversized value silently instead of throwing. That would keep the field intact, but it would leave the same blind spot: a test could not tell a reader that filtered the value from one that passed it on. Throwing follows the example of Checked, whose setter already signals a refusal with std::invalid_argument. I use std::out_of_range here, because it describes the problem more exactly and lets a test distinguish the two refusals.

I also considered having the setters enforce the declared range, for example 0 to 255 for Small. I decide against it. Small is an int field, so 300 is stored as 300 and its getter returns 300, which a test can see at once. The same holds for Mode: 5 names none of the three members, but it reads back as 5. These values are wrong but not disguised, and refusing them would change what a direct call to the setter does today for no gain in this matter.

Mode needs the conversion in two steps. FitOrdinal<int> checks the value first, and TTestMode is built from the resulting int. The getter already goes through int, so reading and writing now use the same intermediate type. Without the check, 4294967297 would wrap to 1, which is tmSlow in the member list. Enabled is left alone, because v != 0 examines the whole qint64 and loses nothing.

In Checked I convert first and compare afterwards. The setter then tests the very number it is about to store, so no input can slip past the comparison. For 13 the conversion succeeds and std::invalid_argument with the text "unlucky" is thrown as before. For 4294967309 the conversion throws std::out_of_range, and the assignment is not reached. For 6 the setter stores 6, as it does now.

In the other setters the conversion is the right-hand side of the assignment, so an exception leaves the field with its previous value. The message contains the rejected number, because a failing test is easier to understand when it shows 4294967304 than when it shows only that something did not fit. The property name is not in the message; passing it through each lambda would add noise for little benefit.

Two comments have to follow the code. The one above the shift's list says that the setters narrow the value to int, which would no longer be the whole story, and the one above the list for TTestKinds describes Mode and Flags as plain casts. The list in TTestLimits also needs a different line break, since its deep indentation leaves no room for the longer setter. TTestKindsEx declares Count again with its own setter, so it needs the same conversion there as well as in Extra.

A test should call setOrdinal directly on the entries, since the readers' range check would otherwise stand in the way. It should pin that 4294967304 on Begin throws std::out_of_range and leaves a previously set 6 in place, that 65601 on Letter throws, and that 65535 is stored. For Checked it should cover 13 and 4294967309 separately and expect a different exception type for each. It remains to be checked that whatever applies properties catches std::exception and not only std::invalid_argument, though an oversized value should probably be filtered out before that matters.

@@ -7,15 +7,37 @@
  */
 #include "ConfigTestObjects.h"
 
-// Adds Begin and Hours to the collection item's properties; the setters narrow the qint64 value to
-// int.
+#include <limits>
+#include <string>
+
+namespace
+{
+
+// Converts a property value to T, the type of the field behind the property. A value that T cannot
+// hold is refused with std::out_of_range: a plain cast would wrap it into another, plausible value
+// and so hide the mistake of the code that passed it. The declared range of the property is not
+// checked here; that is left to the code that applies the value.
+template<class T>
+T FitOrdinal(qint64 value)
+{
+    const qint64 lowest = std::numeric_limits<T>::min();
+    const qint64 highest = std::numeric_limits<T>::max();
+    if (value < lowest || value > highest)
+        throw std::out_of_range("value " + std::to_string(value) + " does not fit the property's field");
+    return static_cast<T>(value);
+}
+
+} // namespace
+
+// Adds Begin and Hours to the collection item's properties; the setters convert the qint64 value to
+// int and throw when it does not fit.
 const TPropList &TTestShift::staticProperties()
 {
     using C = TTestShift;
     static const TPropList list =
         TPropList(TSrCollectionItem::staticProperties())
-            .integer<C>("Begin", &C::Begin, [](C &c, qint64 v) { c.Begin = int(v); })
-            .integer<C>("Hours", &C::Hours, [](C &c, qint64 v) { c.Hours = int(v); });
+            .integer<C>("Begin", &C::Begin, [](C &c, qint64 v) { c.Begin = FitOrdinal<int>(v); })
+            .integer<C>("Hours", &C::Hours, [](C &c, qint64 v) { c.Hours = FitOrdinal<int>(v); });
     return list;
 }
 
@@ -31,7 +53,7 @@
     using C = TTestConv;
     static const TPropList list =
         TPropList(TSrObject::staticProperties()).integer<C>("ConvId", &C::ConvId, [](C &c, qint64 v) {
-            c.ConvId = int(v);
+            c.ConvId = FitOrdinal<int>(v);
         });
     return list;
 }
@@ -80,35 +102,39 @@
 const TPropList &TTestLimits::staticProperties()
 {
     using C = TTestLimits;
-    static const TPropList list = TPropList(TSrObject::staticProperties())
-                                      .integer<C>("Low", &C::Low, [](C &c, qint64 v) { c.Low = int(v); })
-                                      .integer<C>("High", &C::High, [](C &c, qint64 v) { c.High = int(v); });
+    static const TPropList list =
+        TPropList(TSrObject::staticProperties())
+            .integer<C>("Low", &C::Low, [](C &c, qint64 v) { c.Low = FitOrdinal<int>(v); })
+            .integer<C>("High", &C::High, [](C &c, qint64 v) { c.High = FitOrdinal<int>(v); });
     return list;
 }
 
 // Covers each builder kind once or more: integer, boolean, enumeration, set, real, string and
-// object. Mode is read and written through an int cast, Flags through quint32, and Letter through
-// a getter lambda with char16_t. notStored() is chained right after Hidden, and ReadOnly is given
-// a null setter.
+// object. Mode and Letter are read through getter lambdas that cast to int. The integer,
+// enumeration and set setters convert with FitOrdinal to the type of the field (int for Mode), so
+// a value too large for it throws; Enabled takes any nonzero value as true and narrows nothing.
+// notStored() is chained right after Hidden, and ReadOnly is given a null setter.
 const TPropList &TTestKinds::staticProperties()
 {
     using C = TTestKinds;
     static const TPropList list =
         TPropList(TSrObject::staticProperties())
             .integer<C>(
-                "Count", &C::Count, [](C &c, qint64 v) { c.Count = int(v); }, 3)
+                "Count", &C::Count, [](C &c, qint64 v) { c.Count = FitOrdinal<int>(v); }, 3)
             .integer<C>(
-                "Small", &C::Small, [](C &c, qint64 v) { c.Small = int(v); }, std::nullopt, 0, 255, "Byte")
+                "Small", &C::Small, [](C &c, qint64 v) { c.Small = FitOrdinal<int>(v); },
+                std::nullopt, 0, 255, "Byte")
             .boolean<C>(
                 "Enabled", &C::Enabled, [](C &c, qint64 v) { c.Enabled = v != 0; }, false)
             .enumeration<C>(
                 "Mode", "TTestMode", {"tmOff", "tmSlow", "tmFast"}, [](const C &c) { return int(c.Mode); },
-                [](C &c, qint64 v) { c.Mode = TTestMode(v); })
+                [](C &c, qint64 v) { c.Mode = TTestMode(FitOrdinal<int>(v)); })
             .set<C>("Flags", "TTestFlags", {"tfA", "tfB", "tfC"}, &C::Flags,
-                    [](C &c, qint64 v) { c.Flags = quint32(v); })
+                    [](C &c, qint64 v) { c.Flags = FitOrdinal<quint32>(v); })
             .integer<C>(
                 "Letter", [](const C &c) { return int(c.Letter); },
-                [](C &c, qint64 v) { c.Letter = char16_t(v); }, std::nullopt, 0, 0xFFFF, "WideChar")
+                [](C &c, qint64 v) { c.Letter = FitOrdinal<char16_t>(v); },
+                std::nullopt, 0, 0xFFFF, "WideChar")
             .real<C>("Ratio", &C::Ratio, [](C &c, double v) { c.Ratio = v; })
             .string<C>("Name", &C::Name, [](C &c, const QString &v) { c.Name = v; })
             .string<C>("Password", &C::Password, [](C &c, const QString &v) { c.Password = v; })
@@ -116,12 +142,15 @@
             .integer<C>("Checked", &C::Checked,
                         [](C &c, qint64 v) {
                             // A setter that throws on the value 13, so tests can drive the failure
-                            // path of applying a property; any other value is stored.
-                            if (v == 13)
+                            // path of applying a property; any other value that fits an int is
+                            // stored. The converted value is compared, so that what is checked is
+                            // what would be stored.
+                            const int value = FitOrdinal<int>(v);
+                            if (value == 13)
                                 throw std::invalid_argument("unlucky");
-                            c.Checked = int(v);
+                            c.Checked = value;
                         })
-            .integer<C>("Hidden", &C::Hidden, [](C &c, qint64 v) { c.Hidden = int(v); })
+            .integer<C>("Hidden", &C::Hidden, [](C &c, qint64 v) { c.Hidden = FitOrdinal<int>(v); })
             .notStored()
             .integer<C>("ReadOnly", &C::ReadOnly, nullptr)
             .object<C>("Limits", [](C &c) -> TSrObject * { return c.Limits(); })
@@ -137,8 +166,8 @@
     static const TPropList list =
         TPropList(TTestKinds::staticProperties())
             .integer<C>(
-                "Count", &C::Count, [](C &c, qint64 v) { c.Count = int(v); }, 4)
-            .integer<C>("Extra", &C::Extra, [](C &c, qint64 v) { c.Extra = int(v); });
+                "Count", &C::Count, [](C &c, qint64 v) { c.Count = FitOrdinal<int>(v); }, 4)
+            .integer<C>("Extra", &C::Extra, [](C &c, qint64 v) { c.Extra = FitOrdinal<int>(v); });
     return list;
 }
 
